ReadFileBytes and WriteFileBytes hide I/O errors. If a read breaks off partway, the bytes so far come back as if they were the whole file. A failed or short write leaves a wrong test file without a word. Both cases should fail the running test and name the file, so that engine tests never compare or use incomplete content unnoticed. A file that cannot be opened should still read as empty.

The loop in ReadFileBytes runs while ReadFile succeeds and got is above zero. That one condition merges two different endings: a successful call that delivers no bytes, which is the end of the file, and a call that returns FALSE, which is an error. Either way the function closes the handle and returns what it has. WriteFileBytes is looser still: it asserts that the handle is valid, then ignores both the result of WriteFile and the count in written.

This matters because of what the tests do with the bytes. The merge tests read source databases before a run and compare them with a second read afterwards. Take a 200000-byte source whose third ReadFile call fails. Today the function returns the first 131072 bytes, and if both reads break off there, the comparison passes without looking at the rest. With the error kept apart from the end of the file, the same read still returns 131072 bytes, but the test fails with the error code, the path and that count. On the writing side, a merge test writes the 14 bytes "not a database" to get a broken source. If WriteFile fails with nothing written, the test carries on with an empty file, which is a different case from the one it means to exercise. Afterwards the helper itself reports the failure.

In ReadFileBytes I use EXPECT_EQ, because a function that returns a value cannot contain an ASSERT. Throwing would also stop the caller, but these helpers already report through gtest, and a non-fatal failure is enough to turn the test red. Returning an empty string on a broken read would be worse, since empty already stands for a file that cannot be opened. That open case keeps its early return, so it still gives an empty string and no failure. In both functions GetLastError has to be called before CloseHandle, which may overwrite the value, and the handle has to be closed before the assertion, so that a failure does not leave the file open.

For the write I check two things. The error code covers a call that returns FALSE. Comparing written with bytes.size() as size_t covers a call that succeeds but stores fewer bytes, and it also catches a string whose size does not fit the DWORD cast. Writing an empty string must stay valid, because one test creates an empty file that way: WriteFile succeeds with zero written, and both checks hold. The assertion on the handle can name the path as well, since a bare handle value says little.

ASSERT still leaves only WriteFileBytes, so the calling test runs on, as the comment there says, but it is already marked as failed. A test should pin down that empty content and content longer than the 65536-byte buffer survive a write and a read unchanged. Forcing ReadFile to fail partway is harder; a byte range locked through a second handle would probably do it.

@@ -84,10 +84,23 @@
     if (h == INVALID_HANDLE_VALUE)
         return bytes;
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+            // Taken before the handle is closed, since closing may replace it.
+            error = GetLastError();
+            break;
+        }
+        // Only a successful read of no bytes is the end of the file.
+        if (got == 0)
+            break;
         bytes.append(buffer, got);
+    }
     CloseHandle(h);
+    // EXPECT, as ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << "reading " << Narrow(path) << " broke off after " << bytes.size()
+                                           << " bytes";
     return bytes;
 }
 
@@ -95,10 +108,15 @@
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // A failed assertion leaves only this function; the calling test runs on.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "creating " << Narrow(path);
     DWORD written = 0;
-    WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    // Closed before the assertions, which return early on failure.
     CloseHandle(h);
+    ASSERT_EQ(error, DWORD(ERROR_SUCCESS)) << "writing " << Narrow(path);
+    ASSERT_EQ(size_t(written), bytes.size()) << "short write to " << Narrow(path);
 }
 
 void NotesTest::SetUp()
